The pickup tests can miss a count that goes wrong. The table compares shields and coils outright and relies on a new HUD starting at zero, so a marker that empties one of them still passes. The test of the largest values starts all three counts at the limit and claims to show that a pickup leaves the other two alone, but a capped wrong addition cannot be seen there. Make the table, the largest-value test and the question mark test check coins, shields and coils together, from starting values where a wrong change shows. Test names and existing expectations should stay.

The pickup tests watch three counts that live in two places: the coins in the game manager, the shields and coils in the HUD. The table test treats them unevenly. It remembers the coins before the trigger and checks `t.manager->coins - coins`, but it checks `t.hud->shields` and `t.hud->coils` directly against the row. The comment above `PickupCase` admits that this relies on a new world's HUD starting at zero.

Zero is the worst value to start from. A count that is already zero cannot show that something emptied it, and going from zero to one looks the same whether the code adds one or assigns one. Take a flight marker that wrongly sets the shields to 0, in a row that expects no shields. Under the present lines the check is `EXPECT_EQ(0, 0)` and passes. If the shields start at 30 and the test looks at the difference, the same mistake gives -30 against an expected 0 and fails.

The assignment mistake is similar. A shield marker that sets the shields to 1 instead of adding 1 satisfies the present table check, because the HUD starts at zero. Starting from 30, the difference is -29 where the row expects 1. Today the test of the largest values would catch this for the three kinds it loops over, but the table should not depend on another test to tell adding from assigning.

The test of the largest values has a different blind spot. It sets all three counts to `INT32_MAX` and says that its checks also show that a pickup leaves the other two alone. They show that only for a change that moves a count away from the limit. If a coin pickup also added a shield through the same capped addition, the shields would stay at `INT32_MAX`, and the check would pass. The comment claims more than the test can prove.

For that test I want the other two counts to start in two ways. At the limit, an uncapped wrong addition would overflow, which is the case the present lines cover, so it has to stay. At an ordinary value such as 40, a capped wrong addition moves the count to 41 and is visible. Replacing the limit by 40 alone would drop a starting state that is checked today, so I run both.

The pickup's own count also deserves a second starting value. From `INT32_MAX` alone, the test cannot tell a cap at the limit from one that stops a step early, since a count that refuses to grow from `INT32_MAX - 1` also refuses to grow from `INT32_MAX`. Starting at `INT32_MAX - 1` and expecting `INT32_MAX` pins the last permitted addition. The comment above the test says each count is held at its limit before the addition, so reaching that limit is what the program should do.

To express this without three parallel variables everywhere, I introduce a small `Counts` struct holding coins, shields and coils. `CountsOf` reads the three from a world and `SetCounts` writes them. A defaulted `operator==` lets one `EXPECT_EQ` cover all three, and a subtraction operator gives the gain of a pickup. A `PrintTo` friend makes a failure name all three numbers instead of printing raw bytes, which is the approach `PickupCase` already takes for its row number.

I considered simply remembering shields and coils next to `coins` in the table test. That would make the comparison uniform, but the differences would still start from zero, so an emptied count would stay hidden. The starting values matter more than the form of the comparison. `kBefore` therefore sets 20 coins, 30 shields and 40 coils: none is zero, and no two are alike, so copying one count into another also changes a difference.

I also considered putting a `Counts` inside `PickupCase`. That would mean rewriting every row of the table for no extra coverage, and the rows already carry the three numbers as `coins`, `shields` and `coils`. Building a `Counts` from those fields at the point of the check is enough. The struct keeps its layout, and only the comment about the HUD starting at zero has to go, because it would no longer be true.

The helpers belong in this file's anonymous namespace and not in `HeroPlayWorld`. The shared fixture exposes `manager` and `hud` as plain pointers, so free functions can reach everything they need. No header has to change, and other tests that use the fixture are unaffected.

In the largest-value test, each kind needs to know which count it pays into. A local `Kind` pairs the trigger number with a pointer to a member of `Counts`, so the expected result is the starting counts with that one member set to `INT32_MAX`. For a shield pickup with its own count at `INT32_MAX - 1` and the others at 40, the test expects 40 coins, `INT32_MAX` shields and 40 coils. A wrongly added coin would show as 41 coins. The lesson flags are still set to taken, so no lesson starts there.

The question mark test already takes differences for all three counts, and its counts grow over the draws, so its logic is sound. It is still worth using the same snapshot there, because the three separate checks say the same thing at greater length. The expected reward stays as it is: a coin for `rnd` 1, a shield for 2, a coil for 3, and no count for any other number. The snapshot is taken again for each draw, before the trigger, exactly where the three variables are taken now.

The subtraction must stay away from the extremes, since signed overflow is undefined. In the table it works on values near 20, 30 and 40, and in the question mark test on counts that grow by at most one per draw in a world of its own. The largest-value test compares whole `Counts` values and never subtracts. It now builds twelve small worlds instead of three, which is probably cheap enough for a headless world that runs one step after each pickup.

One assumption remains in the table: no marker's behaviour should depend on the hero already owning shields or coils. That is probably so, because the coin, shield and coil markers already run with all three counts at their largest value and the question mark runs with counts left over from earlier draws. If another marker did change a stored count, the new starting values would expose it, and that is the point of the change. The test names and the other expectations in the table test stay as they are.

@@ -9,9 +9,37 @@
 namespace game::test {
 namespace {
 
+// The three counts a pickup can pay into, read, set and compared together: the coins stand in the
+// game manager, the shields and coils in the HUD.
+struct Counts {
+    int coins = 0, shields = 0, coils = 0;
+    bool operator==(const Counts&) const = default;
+    friend Counts operator-(const Counts& a, const Counts& b) {
+        return {a.coins - b.coins, a.shields - b.shields, a.coils - b.coils};
+    }
+    // Found by gtest, so that a failing check prints all three counts.
+    friend void PrintTo(const Counts& c, std::ostream* os) {
+        *os << c.coins << " coins, " << c.shields << " shields, " << c.coils << " coils";
+    }
+};
+
+Counts CountsOf(const HeroPlayWorld& t) {
+    return {t.manager->coins, t.hud->shields, t.hud->coils};
+}
+
+void SetCounts(HeroPlayWorld& t, const Counts& counts) {
+    t.manager->coins = counts.coins;
+    t.hud->shields = counts.shields;
+    t.hud->coils = counts.coils;
+}
+
+// Where the counts stand before a pickup of the table. None is zero and no two are alike, so a
+// pickup that empties a count, sets it to one instead of adding one, or copies another count into
+// it shows in the difference.
+constexpr Counts kBefore{.coins = 20, .shields = 30, .coils = 40};
+
 // One row of the pickup table: a marker number and what must have changed one step after the hero
-// meets it. The coins are compared as a difference, but shields and coils are compared outright,
-// so those two rely on a new world's HUD starting at zero.
+// meets it. All three counts are differences from kBefore.
 struct PickupCase {
     int32_t num;
     bool GameManager::*lessonFlag; // the lesson this pickup starts while the flag is false, if any
@@ -35,7 +63,7 @@
     // Rows without a lesson hold a null member pointer, which must not be dereferenced; for them
     // the new and taken runs are the same.
     if (c.lessonFlag) t.manager->*c.lessonFlag = alreadyTaken;
-    const int coins = t.manager->coins;
+    SetCounts(t, kBefore);
     sr::Object& marker = t.MakeMarker(c.num);
     // Made before the trigger, because after the step the marker may be destroyed and the plain
     // reference must then not be touched.
@@ -49,9 +77,7 @@
     EXPECT_EQ(t.hud->tutoObj.Get() != nullptr, c.lessonFlag && !alreadyTaken);
     t.Steps(1);
     EXPECT_EQ(!HeroTestWorld::Alive(kept), c.removed);
-    EXPECT_EQ(t.manager->coins - coins, c.coins);
-    EXPECT_EQ(t.hud->shields, c.shields);
-    EXPECT_EQ(t.hud->coils, c.coils);
+    EXPECT_EQ(CountsOf(t) - kBefore, (Counts{c.coins, c.shields, c.coils}));
     EXPECT_EQ(hero.flyMod, c.flies);
     EXPECT_FALSE(hero.isFinish);
     const auto met = sr::Trace::EventsNamed("trigger met");
@@ -120,21 +146,36 @@
 // Adding one to INT32_MAX is undefined for a signed integer, so each count has to be held at its
 // limit before the addition, not corrected after it.
 TEST(Pickup, CountsAtTheirLargestValueStayThereInsteadOfWrappingRound) {
-    // A save file may hold any count: the largest ones, plus one pickup of each kind.
-    for (int32_t num : {Triggerer::kCoin, Triggerer::kShield, Triggerer::kCoil}) {
-        HeroPlayWorld t;
-        Spider& hero = t.MakePlayingHero();
-        // With the lessons marked as taken, none starts, and the pickup only has its count to
-        // change.
-        t.manager->coinTaken = t.manager->shieldTaken = t.manager->coilSTaken = true;
-        // All three counts start at the limit for each kind, so the checks also show that a pickup
-        // leaves the other two alone.
-        t.manager->coins = t.hud->shields = t.hud->coils = INT32_MAX;
-        hero.TrigAnim(num, t.MakeMarker(num));
-        t.Steps(1);
-        EXPECT_EQ(t.manager->coins, INT32_MAX) << "trigger " << num;
-        EXPECT_EQ(t.hud->shields, INT32_MAX) << "trigger " << num;
-        EXPECT_EQ(t.hud->coils, INT32_MAX) << "trigger " << num;
+    // One pickup kind and the count it pays into.
+    struct Kind {
+        int32_t num;
+        int Counts::*paid;
+    };
+    for (const Kind& kind : {Kind{Triggerer::kCoin, &Counts::coins},
+                             Kind{Triggerer::kShield, &Counts::shields},
+                             Kind{Triggerer::kCoil, &Counts::coils}}) {
+        // A save file may hold any count. From one below the limit the last addition must still
+        // happen; at the limit none may.
+        for (int own : {INT32_MAX - 1, INT32_MAX}) {
+            // The pickup must leave the other two counts alone. At the limit a wrong addition may
+            // be held back and so go unseen; from 40 it shows.
+            for (int others : {INT32_MAX, 40}) {
+                HeroPlayWorld t;
+                Spider& hero = t.MakePlayingHero();
+                // With the lessons marked as taken, none starts, and the pickup only has its count
+                // to change.
+                t.manager->coinTaken = t.manager->shieldTaken = t.manager->coilSTaken = true;
+                Counts before{others, others, others};
+                before.*kind.paid = own;
+                SetCounts(t, before);
+                Counts after = before;
+                after.*kind.paid = INT32_MAX;
+                hero.TrigAnim(kind.num, t.MakeMarker(kind.num));
+                t.Steps(1);
+                EXPECT_EQ(CountsOf(t), after)
+                    << "trigger " << kind.num << " from " << testing::PrintToString(before);
+            }
+        }
     }
 }
 
@@ -153,7 +194,7 @@
             figure.SetActive(false);
             mark.takes.emplace_back(&figure);
         }
-        const int coins = t.manager->coins, shields = t.hud->shields, coils = t.hud->coils;
+        const Counts before = CountsOf(t);
         // An earlier draw may have begun a flight; without this reset it would be taken for this
         // draw's reward.
         hero.flyMod = false;
@@ -163,9 +204,10 @@
         EXPECT_TRUE(marker.GetComponent<sr::MeshRenderer>()->Enabled());
         seen.insert(mark.rnd);
         EXPECT_EQ(hero.flyMod, mark.rnd == 0);
-        EXPECT_EQ(t.manager->coins - coins, mark.rnd == 1 ? 1 : 0);
-        EXPECT_EQ(t.hud->shields - shields, mark.rnd == 2 ? 1 : 0);
-        EXPECT_EQ(t.hud->coils - coils, mark.rnd == 3 ? 1 : 0);
+        const Counts reward{.coins = mark.rnd == 1 ? 1 : 0,
+                            .shields = mark.rnd == 2 ? 1 : 0,
+                            .coils = mark.rnd == 3 ? 1 : 0};
+        EXPECT_EQ(CountsOf(t) - before, reward) << "reward " << mark.rnd;
         t.Steps(1);
     }
     // Without this the loop could pass on a single reward number drawn 40 times.
